The selector and delivery tests let several faults through. A unit that should be filtered out passes its case whenever the list is anything but that unit alone, so a list holding it beside a stray candidate goes unnoticed. Which side the caster hits, diagonal distance, a smaller body, a despawned unit and repeated searches with one scratch buffer are unchecked. On the delivery side, damage pulses, the order of several queued buffs and the reserved row number 0xFFFF are unchecked too. Please close these gaps in the tests without loosening any existing check.

The weakest line in the filter test is its one expectation. It compares `got` with a one-element list holding `u` and then compares the resulting bool with `c.kept`. For a kept unit that is strict, because the list must be exactly that unit. For a dropped unit it only says that the list is something other than `{u}`, and many wrong lists satisfy that.

Take a case that should drop its unit, and suppose the search returns `u` together with some stray slot 7. The comparison with `{u}` is false, `c.kept` is false, and the case passes although the unit was listed. If I build the expected list first, `{u}` when kept and an empty list when dropped, the same result is compared with an empty list and fails. A second benefit is that gtest then prints both lists instead of two bools, while `c.what` still names the case.

I have to be sure that an empty list is right for the dropped cases as the program stands, since the battle may hold other units near the point. The admitting cases answer this. With buildings, princess towers or the king tower admitted one at a time, the whole list must already equal `{u}`, so nothing else within reach qualifies under any of those flags. Combining the flags cannot bring in a unit that none of them brings in alone. `Field::at` is also documented as the middle of Blue's half, clear of towers.

The kind flags deserve the same care in each direction. The king tower is tested only with its own flag set, so a selector that let `princess_towers` or `buildings` admit it would go unnoticed. I add that case, and its counterpart in which a building meets both tower flags but not its own. Both expect an empty list.

For the states, I want a hidden unit with the underground and dash-immune filters on but `skip_hidden` off. It stays a candidate, because neither of those filters concerns hiding. I leave `skip_untargetable` out of this case, because that filter probably has a wider meaning and the combination would rest on a guess.

The two reach cases each lie on a single axis: 39,000 along x and 39,001 along y. A distance taken as the larger of the two offsets, or as their sum, gives the same answers there. An offset of 23,400 by 31,200 has a straight-line length of exactly 39,000, so it must be kept, whereas a sum of offsets would give 54,600 and drop it. For the opposite error I use 23,401 by 31,201. Its larger offset is only 31,201, but its true length is a little over 39,001, so it must be dropped. I avoid a point that is only a fraction of a unit beyond the limit, because the result there could depend on whether the program truncates a square root.

The body radius also needs a case that separates it from a constant. `put` gives every unit a radius of 9,000. If I set the radius to 8,999 and leave the centre at 39,000, the near edge is at 30,001 and the unit drops out. A despawned unit belongs in the same table: the spatial index is rebuilt after each `fix` runs, so a removed row should not come back from the search.

The side of the caster gets its own test, because it depends on who casts and not on the state of one unit. One Blue and one Red troop stand 3,000 either side of the point, both well within reach. A Blue caster should list only the Red one and a Red caster only the Blue one, since `Selecting` builds its strike with `enemy_hit`. The opening comment of the file lists the filters as kind, state and reach, so I add side there.

The searches take `f.near` as a scratch buffer, and the selector header says that it is reused for the neighbour query. A leftover from one search must therefore not appear in the next. Two Red troops at -45,000 and 45,000 are 90,000 apart, so a search centred on one cannot reach the other. A search from the middle is 45,000 from both, beyond the 39,000 at which a unit of this radius still counts, so it returns nothing. I then repeat the first search, which shows that the empty result leaves nothing behind either.

The delivery table covers only healing, and its row always sets `heal_per_second`. A wrong sign or a wrong order of scaling for damage would pass. With 157 damage a second, a 250 ms frequency and the 256 % multiplier, scaling first gives 401 and then 100, and scaling last gives 39 and then 99. These are the heal figures with a positive sign, which agrees with the comment on `pulse_amount` that a negative result heals. At level 0 the pulse is 0, and under the unscaled crown law the crown amount is still 100.

I could write a second test for damage, but it would repeat the whole setup and the building of the expected `BuffHit`. A bool in the existing table that chooses which field receives 157 is smaller and keeps the arithmetic in one comment. Short local names for the laws keep each row on one line. With seven rows a failing one needs a label, so each gets a `what`, which `SCOPED_TRACE` reports.

In the test for rows that do not pulse, only the two amounts of the queued entry are checked. The target, row, time, level and hidden flag could be wrong without a failure. I keep both amount checks and also compare the entire entry. The out-of-table check uses only `row + 1`; the catalogue reserves 0xFFFF for an unresolved row, so that is the other number worth trying. Both must leave the count at 1.

Finally, no test delivers more than one valid buff to the same effects. I queue four: three different rows over two units, and then an exact repeat of the first. The expected list has four entries in call order, which catches overwriting, reordering and merging of equal entries. The rows `b0`, `b1` and `b2` are blank `BuffDef` rows, so their amounts are 0 and the expected entries need only the target, row, time and level. No new include is needed, as the cases use types and calls the file already relies on, together with members of the entity store.

@@ -1,6 +1,6 @@
 /*
  * Checks the two steps behind catches and lasers: listing the units a selector may take, and
- * queuing a buff on a chosen one. Candidates are filtered by kind, state and reach and then
+ * queuing a buff on a chosen one. Candidates are filtered by side, kind, state and reach and then
  * ordered by team_seq. Delivery works out the pulse and crown amounts from the buff row, the
  * caster's level and the calibration laws, and adds one entry to the effects. It works from an id
  * alone, so those tests place no unit.
@@ -44,6 +44,12 @@
        [](S& f, std::uint32_t) { f.sel.filter.buildings = f.sel.filter.king_tower = true; }, false},
       {"a princess tower, admitted", EntityKind::PrincessTower,
        [](S& f, std::uint32_t) { f.sel.filter.princess_towers = true; }, true},
+      {"a king tower, not admitted", EntityKind::KingTower,
+       [](S& f, std::uint32_t) { f.sel.filter.buildings = f.sel.filter.princess_towers = true; },
+       false},
+      {"a building, only towers admitted", EntityKind::Building,
+       [](S& f, std::uint32_t) { f.sel.filter.king_tower = f.sel.filter.princess_towers = true; },
+       false},
       {"a king tower, admitted", EntityKind::KingTower,
        [](S& f, std::uint32_t) { f.sel.filter.king_tower = true; }, true},
       {"hidden", EntityKind::Troop,
@@ -54,6 +60,12 @@
          f.sel.filter.skip_hidden = true;
        },
        false},
+      {"hidden, while other states are skipped", EntityKind::Troop,
+       [](S& f, std::uint32_t u) {
+         f.s.ents.hide[u] = HideState::Hidden;
+         f.sel.filter.skip_underground = f.sel.filter.skip_dash_immune = true;
+       },
+       true},
       {"rising, not skipped", EntityKind::Troop,
        [](S& f, std::uint32_t u) {
          f.s.ents.hide[u] = HideState::Rising;
@@ -104,6 +116,20 @@
        [](S& f, std::uint32_t u) { f.s.ents.pos[u] = Field::at(39000); }, true},
       {"edge one beyond the reach", EntityKind::Troop,
        [](S& f, std::uint32_t u) { f.s.ents.pos[u] = Field::at(0, 39001); }, false},
+      // Offsets of 23,400 and 31,200 are a straight-line distance of exactly 39,000. One more on
+      // each is just over 39,001, though neither offset alone comes near the limit.
+      {"diagonal, edge exactly on the reach", EntityKind::Troop,
+       [](S& f, std::uint32_t u) { f.s.ents.pos[u] = Field::at(23400, 31200); }, true},
+      {"diagonal, edge beyond the reach", EntityKind::Troop,
+       [](S& f, std::uint32_t u) { f.s.ents.pos[u] = Field::at(23401, 31201); }, false},
+      {"a radius one smaller, edge one beyond the reach", EntityKind::Troop,
+       [](S& f, std::uint32_t u) {
+         f.s.ents.radius[u] = 8999;
+         f.s.ents.pos[u] = Field::at(39000);
+       },
+       false},
+      {"despawned", EntityKind::Troop,
+       [](S& f, std::uint32_t u) { f.s.ents.despawn(f.s.ents.id_of(u)); }, false},
   };
   for (const Case& c : cases) {
     Selecting f;
@@ -115,9 +141,37 @@
     f.s.spatial.rebuild(f.s.ents);
     const auto got =
         spell::selector_candidates(f.ctx(), Team::Blue, f.def, f.sel, Field::at(), f.near);
-    // A kept unit must be the whole list, so a stray extra candidate fails the case as well.
-    EXPECT_EQ(got == std::vector<std::uint32_t>{u}, c.kept) << c.what;
+    // A kept unit must be the whole list and a dropped one must leave it empty, so a stray extra
+    // candidate fails the case either way.
+    const auto want = c.kept ? std::vector<std::uint32_t>{u} : std::vector<std::uint32_t>{};
+    EXPECT_EQ(got, want) << c.what;
   }
+}
+
+TEST(SelectorCandidates, ListsTheSideAgainstTheCaster) {
+  // Both units stand in reach, so only the caster's side decides which one is listed.
+  Selecting f;
+  const std::uint32_t blue = f.put(Team::Blue, Field::at(-3000), f.melee);
+  const std::uint32_t red = f.put(Team::Red, Field::at(3000), f.melee);
+  EXPECT_EQ(spell::selector_candidates(f.ctx(), Team::Blue, f.def, f.sel, Field::at(), f.near),
+            std::vector<std::uint32_t>{red});
+  EXPECT_EQ(spell::selector_candidates(f.ctx(), Team::Red, f.def, f.sel, Field::at(), f.near),
+            std::vector<std::uint32_t>{blue});
+}
+
+TEST(SelectorCandidates, RepeatedSearchesKeepNothingFromTheLast) {
+  // Every search shares f.near. The units are 90,000 apart, so no search reaches both, and the
+  // middle is 45,000 from each, where the reach ends at 39,000.
+  Selecting f;
+  const std::uint32_t left = f.put(Team::Red, Field::at(-45000), f.melee);
+  const std::uint32_t right = f.put(Team::Red, Field::at(45000), f.melee);
+  const auto from = [&](std::int32_t dx) {
+    return spell::selector_candidates(f.ctx(), Team::Blue, f.def, f.sel, Field::at(dx), f.near);
+  };
+  EXPECT_EQ(from(-45000), std::vector<std::uint32_t>{left});
+  EXPECT_EQ(from(45000), std::vector<std::uint32_t>{right});
+  EXPECT_EQ(from(0), std::vector<std::uint32_t>{});
+  EXPECT_EQ(from(-45000), std::vector<std::uint32_t>{left});
 }
 
 TEST(SelectorCandidates, ListedByTeamSeqKeepingTiesInSlotOrder) {
@@ -133,30 +187,43 @@
 }
 
 TEST(Deliver, PulseAndCrownAmountsByLawAndLevel) {
-  // 157 heal a second every 250 ms; level 11 is a 256 % multiplier, level 0 none.
+  // 157 heal or damage a second every 250 ms; level 11 is a 256 % multiplier, level 0 none.
   struct Case {
+    const char* what;
+    bool heals;
     PulseAmount pulse_law;
     CrownPerHitScaling crown_law;
     std::int32_t level;
     std::int32_t pulse, crown;
   };
+  const auto scale_first = PulseAmount::ScaledPerSecondTimesFrequency;
+  const auto scale_last = PulseAmount::PerSecondTimesFrequency;
+  const auto scaled = CrownPerHitScaling::LevelScaled;
+  const auto unscaled = CrownPerHitScaling::Unscaled;
   // The two pulse laws differ in where fractions are dropped. Scaling first gives 157 * 256 / 100
   // = 401, then 401 * 250 / 1,000 = 100; scaling last gives 157 * 250 / 1,000 = 39, then 39 * 256
-  // / 100 = 99. Healing is stored as a negative amount. At level 0 the pulse is 0, but the crown
-  // amount stays at its base of 100.
+  // / 100 = 99. Healing is stored as a negative amount, damage as a positive one. At level 0 the
+  // pulse is 0, but the crown amount stays at its base of 100.
   const std::vector<Case> cases = {
-      {PulseAmount::ScaledPerSecondTimesFrequency, CrownPerHitScaling::LevelScaled, 11, -100, 256},
-      {PulseAmount::PerSecondTimesFrequency, CrownPerHitScaling::LevelScaled, 11, -99, 256},
-      {PulseAmount::ScaledPerSecondTimesFrequency, CrownPerHitScaling::Unscaled, 11, -100, 100},
-      {PulseAmount::ScaledPerSecondTimesFrequency, CrownPerHitScaling::LevelScaled, 0, 0, 100},
+      {"heal, scaled first", true, scale_first, scaled, 11, -100, 256},
+      {"heal, scaled last", true, scale_last, scaled, 11, -99, 256},
+      {"heal, crown unscaled", true, scale_first, unscaled, 11, -100, 100},
+      {"heal, level 0", true, scale_first, scaled, 0, 0, 100},
+      {"damage, scaled first", false, scale_first, scaled, 11, 100, 256},
+      {"damage, scaled last, crown unscaled", false, scale_last, unscaled, 11, 99, 100},
+      {"damage, level 0, crown unscaled", false, scale_last, unscaled, 0, 0, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Selecting f;
-    BuffDef heal;
-    heal.heal_per_second = 157;
-    heal.hit_frequency_ms = 250;
-    heal.crown_hit = 100;
-    f.db->buffs.push_back(heal);
+    BuffDef d;
+    if (c.heals)
+      d.heal_per_second = 157;
+    else
+      d.damage_per_second = 157;
+    d.hit_frequency_ms = 250;
+    d.crown_hit = 100;
+    f.db->buffs.push_back(d);
     // The new row was appended, so its index is the last one in the table.
     const auto row = static_cast<std::uint16_t>(f.db->buffs.size() - 1);
     Calib cal = f.s.calib();
@@ -190,11 +257,46 @@
   ASSERT_EQ(f.s.effects.buffs.size(), 1u);
   EXPECT_EQ(f.s.effects.buffs[0].pulse_amount, 0);
   EXPECT_EQ(f.s.effects.buffs[0].crown_amount, 0);
-  // One past the last row: the index is out of the table, so nothing is added and the count stays
-  // at 1.
-  spell::deliver(*f.db, f.s.calib(), f.melee, 1, {}, 100, static_cast<std::uint16_t>(row + 1),
-                 false, f.s.effects);
-  EXPECT_EQ(f.s.effects.buffs.size(), 1u);
+  // The rest of the entry is filled in as for any other row.
+  BuffHit want;
+  want.target = EntityId{};
+  want.buff = row;
+  want.time_ms = 100;
+  want.src_level = 1;
+  want.reach_hidden = false;
+  EXPECT_EQ(f.s.effects.buffs[0], want);
+  // One past the last row, and the number reserved for an unresolved row: both are out of the
+  // table, so nothing is added and the count stays at 1.
+  for (const int out : {row + 1, 0xFFFF}) {
+    spell::deliver(*f.db, f.s.calib(), f.melee, 1, {}, 100, static_cast<std::uint16_t>(out), false,
+                   f.s.effects);
+    EXPECT_EQ(f.s.effects.buffs.size(), 1u) << out;
+  }
+}
+
+TEST(Deliver, QueuesEachBuffBehindTheEarlierOnes) {
+  struct Order {
+    EntityId unit;
+    std::uint16_t row;
+    std::int32_t time_ms;
+  };
+  Selecting f;
+  const EntityId a{3, 1}, b{4, 1};
+  // The last order repeats the first, and still gets an entry of its own.
+  const std::vector<Order> orders = {
+      {a, f.b0, 1000}, {b, f.b1, 2000}, {a, f.b2, 3000}, {a, f.b0, 1000}};
+  std::vector<BuffHit> want;
+  for (const Order& o : orders) {
+    spell::deliver(*f.db, f.s.calib(), f.melee, 11, o.unit, o.time_ms, o.row, false, f.s.effects);
+    // The rows are blank, so both amounts keep their default of 0.
+    BuffHit h;
+    h.target = o.unit;
+    h.buff = o.row;
+    h.time_ms = o.time_ms;
+    h.src_level = 11;
+    want.push_back(h);
+  }
+  EXPECT_EQ(f.s.effects.buffs, want);
 }
 
 }  // namespace
